The preview tests draw receipts only at 32 columns, the 58 mm roll, although the program also supports a 48-column roll for 80 mm paper. Nothing checks that alignment, wrapping and label placement follow the wider roll. The functions that measure a text line and split it into printed rows are not tested directly either. Please cover text lines and placeholder labels at both widths, cover line measuring and row splitting including double-width characters, and tighten the checks of where the paper choice switches from 32 to 48 columns. The existing 32-column expectations must stay as they are.

The expected previews in this test come from three helpers, and all of them assume the narrow roll. `EDGE` is a constant with 32 dashes, `frame` puts that constant above and below the rows, and `row` pads with `32 - columns` spaces. The table loop then calls `receiptText(decode(c.bytes), 32)`. The width is a parameter of the function under test, but the helpers give me no way to write an expectation for any other width.

That matters because `paperColumns` returns 48 for receipts that do not fit the narrow roll. The header describes that result as the 80 mm roll with 576 dots. A mistake that showed only at the wider setting, such as centring against a fixed 32, would pass the table as it stands.

Forcing a wide expectation through the present `row` does not work. For a line of 40 letters, its local count `columns` is 40, and `32 - columns` is computed as an unsigned `std::size_t`. The result wraps to a huge number, and the `std::string` constructor throws `std::length_error`. The helper therefore needs a real width and not just a longer input.

I turn the border constant into a function `edge` that takes the width, and I give `frame` and `row` a last parameter for it. All three default to 32, so the existing calls to `frame` and `row` keep their meaning. In `row` the name `columns` now belongs to the width, so the running count becomes `used` and the padding is `columns - used`. The same 40 letters at width 48 get 8 spaces before the right border.

A second set of helpers for 48 columns would also work, but it would duplicate the UTF-8 column counting and the handling of notes. A width field in the existing table is another option. I prefer a separate test that decodes each receipt once and draws the same `Receipt` at both widths, because it shows directly that the roll is a matter of drawing and not of decoding. Two small lambdas in that test fix the width at 48 and keep the expected values short.

Alignment is the clearest example. Centred "Mid" has (32 - 3) / 2 = 14 spaces before it on the narrow roll, and (48 - 3) / 2 = 22 on the wide one, both by integer division. Right-aligned "End" moves from 29 spaces to 45. The new case states both results side by side.

Wrapping needs two lengths. Forty letters take rows of 32 and 8 on the narrow roll and a single row on the wide one. Sixty letters give 32 and 28, then 48 and 12, so the wide preview is seen to wrap as well and not merely to stop wrapping. A tab is the opposite kind of case: "B" stays at column 8 at either width, because tab stops do not depend on the paper.

Placeholder labels have to follow the same rules. The centred barcode label has 30 characters, so it gets one space at 32 columns and nine at 48. The QR label with 30 data characters is 41 characters long. It breaks after 32 on the narrow roll and fits whole on the wide one.

I do not add a 48-column cut marker. At 32 columns the full cut has 13 dashes on the left and 14 on the right, and nothing in the header says how the remainder is split at another width. An expectation there would be a guess, so the cut case only replaces the constant with `edge()` and still compares the same text.

`lineColumns` and `printedRows` are declared in the header beside `receiptText`, and they deserve checks of their own. If a preview goes wrong, a direct check tells me whether the measuring or the splitting is at fault. For `lineColumns` the header promises that double width counts twice. So "ab" followed by "cd" under GS ! 0x10 must give 2 + 4 = 6, while four letters that are only double height must still give 4. Two non-ASCII PC437 characters must count as two columns although their UTF-8 text is four bytes long, and a blank line must give 0.

For `printedRows` the header says that a character that does not fit moves to the next row. The sharp edge is a wide character with one free column. Thirty-one plain letters and one double-width "W" need 33 columns. At 32 the "W" must move down whole, and at 33 everything must fit in one row. Twenty double-width letters split into 16 and 4 at 32 columns and stay together at 48.

The header does not say whether a row holds one run per style or more than that, so comparing the vector of `TextRun` objects directly would pin too much. A helper, `rowTexts`, joins the text of each row for comparison. Style still has to survive the split, so one check wraps a line whose bold part crosses the boundary: at three columns "abcd" gives "abc" and "d". The first run of the first row must be plain and the last run of the second row must be bold.

The paper choice has its own edges. The present cases have 32 and 33 plain characters, but double width is tried only with 20 letters, and images only at 576 and 640 dots. Sixteen double-width letters fill exactly 32 columns and must stay on the narrow roll, whereas seventeen need 34 and must give 48. For raster images, 48 bytes per row are 384 dots, the limit that the header names, and 49 bytes are 392 dots and must give 48. A short line followed by a 33-character line checks that the widest line decides and not the first.

Everything here is test code and depends only on functions that the header already declares. The comments that mention `EDGE` or a fixed 32 columns have to change with the helpers, and so does the opening comment, since the test now measures and wraps single lines too. I still have to build it and run it against the decoder, because the expected values come from the header's wording and the existing cases.

@@ -1,9 +1,10 @@
 /*
  * Tests decodeEscPos, which turns ESC/POS bytes into a Receipt of text, image and cut blocks. It
- * also tests receiptText, which draws those blocks as a framed text preview at a given width, and
- * paperColumns, which picks the roll width. Each case builds its bytes from the ESC and GS
- * prefixes and decodes them. It then compares either the whole preview, built with frame and row,
- * or the dots of an image block.
+ * also tests receiptText, which draws those blocks as a framed text preview at a given width,
+ * lineColumns and printedRows, which measure and wrap a single text line, and paperColumns, which
+ * picks the roll width. Each case builds its bytes from the ESC and GS prefixes and decodes them.
+ * It then compares the whole preview, built with frame and row, the width or rows of one line, or
+ * the dots of an image block.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +23,26 @@
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 Receipt decode(const std::string& text) { return decodeEscPos(bytesOf(text)); }
 
-// Top and bottom border of a 32-column preview: a plus, 32 dashes and a plus.
-const std::string EDGE = std::string("+") + std::string(32, '-') + "+\n";
+// Top and bottom border of a preview: a plus, one dash per column and a plus. The helpers here
+// default to the 32-column roll; the 80 mm roll has 48.
+std::string edge(std::size_t columns = 32) { return "+" + std::string(columns, '-') + "+\n"; }
 
 // Wraps rows in the border. closed false leaves off the bottom edge, for previews that end in a
-// cut marker instead.
-std::string frame(const std::vector<std::string>& rows, bool closed = true) {
-    std::string out = EDGE;
+// cut marker instead. The rows must be built for the same number of columns.
+std::string frame(const std::vector<std::string>& rows, bool closed = true, std::size_t columns = 32) {
+    std::string out = edge(columns);
     for (const std::string& row : rows) out += row + "\n";
-    if (closed) out += EDGE;
+    if (closed) out += edge(columns);
     return out;
 }
 
-// Counts columns as UTF-8 lead bytes, so "é£" is four bytes but two columns and gets 30 spaces of
-// padding. inside must fit in 32 columns. A note follows the right border after two spaces.
-std::string row(const std::string& inside, const std::string& note = "") {
-    std::size_t columns = 0;
-    for (unsigned char c : inside) columns += (c & 0xC0) != 0x80 ? 1 : 0;
-    return "|" + inside + std::string(32 - columns, ' ') + "|" + (note.empty() ? "" : "  " + note);
+// Counts used columns as UTF-8 lead bytes, so "é£" is four bytes but two columns and gets 30
+// spaces of padding at 32 columns. inside must fit in columns. A note follows the right border
+// after two spaces.
+std::string row(const std::string& inside, const std::string& note = "", std::size_t columns = 32) {
+    std::size_t used = 0;
+    for (unsigned char c : inside) used += (c & 0xC0) != 0x80 ? 1 : 0;
+    return "|" + inside + std::string(columns - used, ' ') + "|" + (note.empty() ? "" : "  " + note);
 }
 
 // The two length bytes, low then high, count the three bytes "1P0" plus the data, so 30 characters
@@ -56,7 +59,7 @@
 };
 
 TEST(EscPosPreview, ReceiptsReadBackAsText) {
-    // Cut markers are 34 characters wide, like EDGE: 1 + 13 + 5 + 14 + 1.
+    // Cut markers are 34 characters wide, like edge(): 1 + 13 + 5 + 14 + 1.
     const std::string cut = std::string("+") + std::string(13, '-') + " cut " + std::string(14, '-') + "+\n";
     const std::string partial = "+- - - - - partial cut - - - - - +\n";
     // Centring "Mid" puts (32 - 3) / 2 = 14 spaces before it, right-aligned "End" gets 29, and the
@@ -88,7 +91,7 @@
          frame({row(std::string(32, 'a')), row(std::string(8, 'a'))})},
         {"tabs stop every eight columns", "A\tB" + LF, frame({row("A       B")})},
         {"full and partial cuts", "A" + LF + GS + "V" + b(0) + "B" + LF + GS + "V" + b(66) + b(3),
-         EDGE + row("A") + "\n" + cut + row("B") + "\n" + partial},
+         edge() + row("A") + "\n" + cut + row("B") + "\n" + partial},
         {"old-style cut ends the pending line first", "A" + ESC + "i", frame({row("A")}, false) + cut},
         {"barcode, NUL-ended form", ESC + "a" + b(1) + GS + "k" + b(2) + "4006381333931" + b(0),
          frame({row(" [BARCODE EAN13: 4006381333931]")})},
@@ -121,6 +124,47 @@
     }
 }
 
+// Each receipt is decoded once and drawn on both rolls, so only the drawing may depend on the
+// width. Centring "Mid" puts (48 - 3) / 2 = 22 spaces before it on the wide roll, and the
+// 30-character barcode label gets 9. Tab stops do not move with the paper.
+TEST(EscPosPreview, PreviewFollowsTheRollWidth) {
+    const auto wideRow = [](const std::string& inside, const std::string& note = "") {
+        return row(inside, note, 48);
+    };
+    const auto wideFrame = [](const std::vector<std::string>& rows) { return frame(rows, true, 48); };
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string narrow;  // at 32 columns
+        std::string wide;    // at 48 columns
+    } cases[] = {
+        {"plain line", "Hello" + LF, frame({row("Hello")}), wideFrame({wideRow("Hello")})},
+        {"centre and right", ESC + "a" + b(1) + "Mid" + LF + ESC + "a" + b(2) + "End" + LF,
+         frame({row(std::string(14, ' ') + "Mid"), row(std::string(29, ' ') + "End")}),
+         wideFrame({wideRow(std::string(22, ' ') + "Mid"), wideRow(std::string(45, ' ') + "End")})},
+        {"style note follows the border", "Total " + ESC + "E" + b(1) + "42" + LF,
+         frame({row("Total 42", "bold")}), wideFrame({wideRow("Total 42", "bold")})},
+        {"40 characters wrap on the narrow roll only", std::string(40, 'a') + LF,
+         frame({row(std::string(32, 'a')), row(std::string(8, 'a'))}), wideFrame({wideRow(std::string(40, 'a'))})},
+        {"60 characters wrap on both", std::string(60, 'a') + LF,
+         frame({row(std::string(32, 'a')), row(std::string(28, 'a'))}),
+         wideFrame({wideRow(std::string(48, 'a')), wideRow(std::string(12, 'a'))})},
+        {"tab stops stay put", "A\tB" + LF, frame({row("A       B")}), wideFrame({wideRow("A       B")})},
+        {"centred barcode label", ESC + "a" + b(1) + GS + "k" + b(2) + "4006381333931" + b(0),
+         frame({row(" [BARCODE EAN13: 4006381333931]")}),
+         wideFrame({wideRow(std::string(9, ' ') + "[BARCODE EAN13: 4006381333931]")})},
+        {"41-character label", qrStore(std::string(30, 'q')) + GS + "(k" + b(3) + b(0) + "1Q0",
+         frame({row("[QR CODE: " + std::string(22, 'q')), row(std::string(8, 'q') + "]")}),
+         wideFrame({wideRow("[QR CODE: " + std::string(30, 'q') + "]")})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Receipt receipt = decode(c.bytes);
+        EXPECT_EQ(receiptText(receipt, 32), c.narrow);
+        EXPECT_EQ(receiptText(receipt, 48), c.wide);
+    }
+}
+
 // Dots are stored row by row, one byte per dot, with a data byte's high bit as the leftmost dot.
 // 0x81 sets dots 0 and 7 of row 0, and 0x03 sets the last two dots of row 1, at indices 16 + 14
 // and 16 + 15.
@@ -180,9 +224,66 @@
     EXPECT_EQ(receipt.blocks[0].image.dots, Bytes(10, 1));
 }
 
-// The result stays at 32 columns until a line or image needs more. 33 characters, 20 characters
-// under GS ! 0x10 (40 columns), and 576 or 640 dots each give 48. A 60-character line also gives
-// 48, the widest result seen.
+// Double width counts twice, double height does not, and a character counts once however many
+// UTF-8 bytes it takes.
+TEST(EscPosPreview, LineColumnsCountsPrintedWidth) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t columns;
+    } cases[] = {
+        {"plain", "Hello" + LF, 5},
+        {"double size", GS + "!" + b(0x11) + "Wide" + LF, 8},
+        {"plain, then double width", "ab" + GS + "!" + b(0x10) + "cd" + LF, 6},
+        {"double height only", GS + "!" + b(0x01) + "tall" + LF, 4},
+        {"two-byte characters", b(0x82) + b(0x9C) + LF, 2},
+        {"blank line", ESC + "d" + b(1), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Receipt receipt = decode(c.bytes);
+        ASSERT_EQ(receipt.blocks.size(), 1u);
+        EXPECT_EQ(lineColumns(receipt.blocks[0]), c.columns);
+    }
+}
+
+// The text of each printed row, with its runs joined.
+std::vector<std::string> rowTexts(const Block& line, int columns) {
+    std::vector<std::string> texts;
+    for (const std::vector<TextRun>& runs : printedRows(line, columns)) {
+        std::string text;
+        for (const TextRun& run : runs) text += run.text;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+TEST(EscPosPreview, PrintedRowsMoveWhatDoesNotFit) {
+    // 31 plain letters leave one column free at 32, too little for a double-width letter.
+    const std::string plain(31, 'a');
+    const Block mixed = decode(plain + GS + "!" + b(0x10) + "W" + LF).blocks.at(0);
+    EXPECT_EQ(rowTexts(mixed, 32), (std::vector<std::string>{plain, "W"}));
+    EXPECT_EQ(rowTexts(mixed, 33), (std::vector<std::string>{plain + "W"}));
+
+    const Block doubled = decode(GS + "!" + b(0x10) + std::string(20, 'x') + LF).blocks.at(0);
+    EXPECT_EQ(rowTexts(doubled, 32), (std::vector<std::string>{std::string(16, 'x'), std::string(4, 'x')}));
+    EXPECT_EQ(rowTexts(doubled, 48), (std::vector<std::string>{std::string(20, 'x')}));
+
+    // The bold part starts at "c" and goes on in the second row.
+    const Block styled = decode("ab" + ESC + "E" + b(1) + "cd" + LF).blocks.at(0);
+    EXPECT_EQ(rowTexts(styled, 3), (std::vector<std::string>{"abc", "d"}));
+    const std::vector<std::vector<TextRun>> rows = printedRows(styled, 3);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_FALSE(rows[0].empty());
+    ASSERT_FALSE(rows[1].empty());
+    EXPECT_FALSE(rows[0].front().style.bold);
+    EXPECT_TRUE(rows[1].back().style.bold);
+}
+
+// The result stays at 32 columns until a line or image needs more. 16 characters under GS ! 0x10
+// and 384 dots just fit. 33 characters, 17 or 20 characters under GS ! 0x10 (34 and 40 columns),
+// and 392, 576 or 640 dots each give 48, and so does a long line after a short one. A 60-character
+// line also gives 48, the widest result seen.
 TEST(EscPosPreview, PaperWidthIsTheRollTheReceiptWasMadeFor) {
     const struct {
         std::string bytes;
@@ -190,6 +291,11 @@
     } cases[] = {
         {std::string(32, 'x') + LF, 32},
         {std::string(33, 'x') + LF, 48},
+        {"ok" + LF + std::string(33, 'x') + LF, 48},
+        {GS + "!" + b(0x10) + std::string(16, 'x') + LF, 32},
+        {GS + "!" + b(0x10) + std::string(17, 'x') + LF, 48},
+        {GS + "v0" + b(0) + b(48) + b(0) + b(1) + b(0) + std::string(48, '\0'), 32},  // 384 dots
+        {GS + "v0" + b(0) + b(49) + b(0) + b(1) + b(0) + std::string(49, '\0'), 48},  // 392 dots
         {GS + "!" + b(0x10) + std::string(20, 'x') + LF, 48},
         {GS + "v0" + b(0) + b(72) + b(0) + b(1) + b(0) + std::string(72, '\0'), 48},  // 576 dots
         {std::string(60, 'x') + LF, 48},
